High, Low and Length accept only a value. A script therefore cannot write High(Byte), Low(Integer) or Length(TVec), and has to spell such numbers out by hand, where they go stale or are simply wrong. Let the three take the bare name of a type: High and Low for integer, Char, Boolean and static array types, Length for static array types. A type without fixed bounds or length should get an error saying so. Length of a plain static array variable should also count as a constant, as High and Low of one already do. Calls that compile today must keep their results.

The argument loop in intrinsic() has one special case, Format's bracketed list. Every other argument goes through expression(), which yields a value with a type. High, Low and Length are therefore tied to values, although for many types the answer depends only on the type.

Take High(Byte). The loop hands the name Byte to expression(). A bare type name is not a value, and it is probably read as the start of a cast, so the compile fails because no opening parenthesis follows. A script author has to write 255 instead, or declare a dummy variable for an array type. With the new lines the same text becomes a literal 255 of type Byte.

The second weakness is in the Length case. It sets constant from args[0]->constant, which is false for a variable. The comment in the High and Low case says that the bounds of a static array come from its type, so those two are constant even on a variable. For a declared as array[1..5] of Integer, High(a) is thus a constant 5, while Length(a) is left for the run although it can only be 5. That difference matters wherever the grammar wants a constant expression.

Both gaps have one cause: the checks look at the argument's value when the type already decides. I want the knowledge of what a type settles in one place, as small functions in the anonymous namespace, and the three intrinsics asking them. The header cannot change with this, so no new Parser member is possible. That suits the design, because the bounds need nothing from the parser.

The interpreter must not be involved either. An IntrinsicExpr carries argument expressions, and a type has no expression to evaluate. I could invent a dummy value of the type and let High run on it, but the evaluator probably handles only strings and arrays there. Returning a literal straight from the switch avoids the question: the tree then holds an ordinary constant, and constants of declared names already use literal() the same way.

Recognising a type name needs care, because a type name can also open a legitimate value. High(TVec(x)) is a cast, and TStringList.Create begins with a type name too. So I treat the argument as a type only if it is the first one, is an identifier, and is directly followed by the closing parenthesis. Anything else goes to expression() exactly as before. No program that compiles today can have a bare type name in that position, so accepted scripts keep their meaning.

Name resolution has to agree with the rest of the language. A declaration hides a predeclared name, so I ask lookup() first and accept the symbol only if its kind is SymKind::Type. Only when lookup() finds nothing do I ask types::byName(). If a script has a variable called Byte, High(Byte) still means that variable and gets the checks for its type.

In args the named type needs something in its place, because count() counts that vector. Format already pushes a void literal for its bracketed list, and I do the same, placed at the name's own token. An error about the type then points at the name and not at the intrinsic. The type itself is kept in a separate local, so nothing can mistake the void literal for a real argument.

For integer types the bounds follow from IntKind. I take them from std::numeric_limits of the C++ type with the same width and sign, which is easier to check than seven hand-written pairs. The result has the type that was named, so High(Cardinal) is 4294967295 as a Cardinal, not a wrapped LongInt. Boolean gives False and True. Char gives the characters 0 and $FFFF, since a Char value is a one-character QString and so holds one UTF-16 unit.

Static array types give their declared low and high as a default Integer, the type High and Low already give for an array value. I pass these numbers through wrapInteger with IntKind::LongInt, so that a literal never holds a number wider than its type. Length is high minus low plus one, cut the same way. For array[1..5] of Integer that gives Low 1, High 5 and Length 5, and for array[0..2] it gives 0, 2 and 3.

Types with no answer need a clear message. High(String), Low(Double) or High of a dynamic array type reports that the type has no fixed bounds, and Length(Integer) or Length(String) reports that it has no fixed length, each naming the type. These calls fail today as well, so only the text and possibly the position of the error change.

For Length on a variable I restrict the constant answer to a plain VarExpr. An argument such as m[i] or a function call returning a static array may have effects or a failing index when it is evaluated, and folding it away would silently remove them. Reading a plain variable has no such effect. Length('abc') and Length of a string variable keep going through fold() as they do now.

I leave High and Low on an ordinal value, such as High(n) for an Integer n, rejected with the present message. The type's name now says the same thing directly, and widening what a value may be is a separate decision. The existing check for a string or an array stays in place behind the new branch, so its wording is unchanged.

Tests should pin the bounds of each integer width, especially the unsigned ones and Int64, and of Boolean and Char. They should cover a declared static array type with a low bound other than zero, a constant declared from Length of a static array variable, and a variable that hides a predeclared type name. They should also check that a cast inside High still parses as a value, that the two new messages name the type, and that Length of an indexed element is still evaluated when the script runs.

@@ -1,10 +1,15 @@
 // Designators: what a name stands for (variable, constant, routine, type,
 // intrinsic), the arguments of a call, type casts, and the selectors after
-// it: indexes and the members of objects.
+// it: indexes and the members of objects. Also the bounds that a type alone
+// settles, for High, Low and Length.
 
 #include "platform/script/script_compiler.h"
 
 #include "platform/script/script_class.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace travesko::script::compiler {
 
@@ -12,7 +17,7 @@
 
 // The intrinsics: routines the compiler checks and the interpreter runs
 // itself, since their arguments follow rules of their own (a variable of any
-// ordinal type, a string or an array, an optional count).
+// ordinal type, a string or an array, the name of a type, an optional count).
 struct IntrinsicInfo {
     // Entries must be spelled in lower case, since unresolved() compares them with the lowered
     // identifier text.
@@ -43,6 +48,91 @@
     { "format", Intrinsic::Format },
 };
 
+// The intrinsics whose argument may be the bare name of a type, since the type
+// alone can settle the answer.
+bool takesTypeName(Intrinsic which)
+{
+    return which == Intrinsic::High || which == Intrinsic::Low || which == Intrinsic::Length;
+}
+
+// The smallest and the largest number of an integer type.
+struct IntRange {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// The range of a C++ integer type, as the 64-bit numbers the language computes with.
+template <typename T> constexpr IntRange rangeOf()
+{
+    return { static_cast<std::int64_t>(std::numeric_limits<T>::min()),
+        static_cast<std::int64_t>(std::numeric_limits<T>::max()) };
+}
+
+// Each kind has the range of the C++ type of its width and sign.
+IntRange integerRange(IntKind kind)
+{
+    switch (kind) {
+    case IntKind::Byte:
+        return rangeOf<std::uint8_t>();
+    case IntKind::ShortInt:
+        return rangeOf<std::int8_t>();
+    case IntKind::Word:
+        return rangeOf<std::uint16_t>();
+    case IntKind::SmallInt:
+        return rangeOf<std::int16_t>();
+    case IntKind::LongInt:
+        return rangeOf<std::int32_t>();
+    case IntKind::Cardinal:
+        return rangeOf<std::uint32_t>();
+    case IntKind::Int64:
+        break;
+    }
+    return rangeOf<std::int64_t>();
+}
+
+bool isStaticArray(const Type &type)
+{
+    return type.kind == TypeKind::Array && !type.dynamic;
+}
+
+// The number of elements of a static array type, as the Integer that Length gives.
+Value staticLength(const Type &array)
+{
+    return Value::fromInt(wrapInteger(array.high - array.low + 1, IntKind::LongInt));
+}
+
+// What Low and High give for a type's name.
+struct TypeBounds {
+    TypeRef type; // of both bounds
+    Value low;
+    Value high;
+};
+
+// The bounds of an ordinal type are values of that type, those of a static
+// array type are its first and last index; any other type has none.
+std::optional<TypeBounds> typeBounds(const TypeRef &type)
+{
+    switch (type->kind) {
+    case TypeKind::Integer: {
+        const IntRange range = integerRange(type->intKind);
+        return TypeBounds { type, Value::fromInt(range.low), Value::fromInt(range.high) };
+    }
+    case TypeKind::Boolean:
+        return TypeBounds { type, Value::Bool(false), Value::Bool(true) };
+    case TypeKind::Char:
+        // A Char is a one-character string, so it holds one UTF-16 unit.
+        return TypeBounds { type, Value::str(QString(QChar(0))), Value::str(QString(QChar(0xFFFF))) };
+    case TypeKind::Array:
+        // The length of a dynamic array belongs to the value, not to the type.
+        if (!isStaticArray(*type))
+            return std::nullopt;
+        return TypeBounds { types::integer(), Value::fromInt(wrapInteger(type->low, IntKind::LongInt)),
+            Value::fromInt(wrapInteger(type->high, IntKind::LongInt)) };
+    default:
+        return std::nullopt;
+    }
+}
+
 // The members of TStringList, the one class of the language itself.
 struct MemberInfo {
     const char *name;
@@ -285,19 +375,41 @@
     fail(t, QStringLiteral("Invalid type cast from %1 to %2").arg(from.name, type->name));
 }
 
-// intrinsic = name [ "(" [ expression { "," argument } ] ")" ] .
+// intrinsic = name [ "(" [ typeName | expression { "," argument } ] ")" ] .
 // argument = expression | "[" [ expression { "," expression } ] "]" .
-// The bracketed list is Format's second argument only. Each intrinsic
+// The type name is for High, Low and Length only, the bracketed list is
+// Format's second argument only. Each intrinsic
 // checks its own count and types of arguments.
 ExprPtr Parser::intrinsic(const Token &t, Intrinsic which)
 {
     auto e = At<IntrinsicExpr>(t);
     e->which = which;
     std::vector<ExprPtr> args;
+    // The type named in place of a value, as in "High(Byte)"; null when the argument is a value.
+    TypeRef named;
+    // The type that the current token names as the whole argument, or null. A type name followed by
+    // anything but ")" begins a value, such as a cast or "TStringList.Create". Declared names come
+    // first, as in designator(), so a variable called Byte hides the type.
+    const auto typeArgument = [&]() -> TypeRef {
+        if (!takesTypeName(which) || !args.empty())
+            return nullptr;
+        if (cur().kind != Tok::Ident || peek().kind != Tok::RParen)
+            return nullptr;
+        if (const Symbol *s = lookup(cur().text))
+            return s->kind == SymKind::Type ? s->type : TypeRef();
+        return types::byName(cur().text);
+    };
     // "Name()" and a bare "Name" both leave args empty, and count() then decides whether that is
     // allowed.
     if (accept(Tok::LParen) && !accept(Tok::RParen)) {
         do {
+            // A void literal stands in args for a named type, so that count() sees one argument
+            // and an error about the type is placed at its name.
+            named = typeArgument();
+            if (named) {
+                args.push_back(literal(take(), Value(), types::voidType()));
+                continue;
+            }
             // Format's second argument may be a bracketed list; its items go to formatArgs, while
             // a void literal stands in its place in args so that count(2, 2) still sees two
             // arguments.
@@ -333,7 +445,8 @@
             fail(*args[i], QStringLiteral("Variable expected"));
     };
     // Stays false for intrinsics that read or change state at run time, such as Inc, Copy or
-    // Assigned, so fold() leaves them alone.
+    // Assigned, so fold() leaves them alone. An answer that a type alone settles does not get that
+    // far: its case returns the literal at once.
     bool constant = false;
     switch (which) {
     case Intrinsic::Inc:
@@ -348,9 +461,18 @@
         break;
     case Intrinsic::Length:
         count(1, 1);
+        if (named) {
+            if (!isStaticArray(*named))
+                fail(*args[0], QStringLiteral("Type %1 has no fixed length").arg(named->name));
+            return literal(t, staticLength(*named), types::integer());
+        }
         // Length accepts any text type, while SetLength below takes only a String or a dynamic
         // array, since it has to resize a variable.
         need(isText(*args[0]->type) || args[0]->type->kind == TypeKind::Array, 0, "string or array");
+        // The length of a static array variable comes from its type. Only a plain variable is
+        // dropped like this: a call or an index in the argument must still run.
+        if (isStaticArray(*args[0]->type) && dynamic_cast<const VarExpr *>(args[0].get()))
+            return literal(t, staticLength(*args[0]->type), types::integer());
         e->type = types::integer();
         constant = args[0]->constant;
         break;
@@ -367,6 +489,12 @@
     case Intrinsic::High:
     case Intrinsic::Low:
         count(1, 1);
+        if (named) {
+            const std::optional<TypeBounds> bounds = typeBounds(named);
+            if (!bounds)
+                fail(*args[0], QStringLiteral("Type %1 has no fixed bounds").arg(named->name));
+            return literal(t, which == Intrinsic::High ? bounds->high : bounds->low, bounds->type);
+        }
         need(args[0]->type->kind == TypeKind::String || args[0]->type->kind == TypeKind::Array, 0, "string or array");
         e->type = types::integer();
         // For a static array the bounds come from its type, so High and Low are constant even on a
